When a registry file is damaged, several parse errors give the line number and a general phrase but not the text that was refused. That makes a typo, a tab in place of a blank, or a name differing only in case hard to spot. For an unknown record, an unknown value type, a bad dword and bad value data, the message should also quote the offending text. For a value named twice, it should quote the earlier spelling. Quoted text must stay readable and short even when the damaged line is long or holds control characters. The present phrases should still open each message, and what is accepted must not change.

Fail builds its message from the line number and the phrase it is given. For a record it does not know, a type it does not know, a dword that is not a number, unusable value data or a repeated value name, that phrase is all the reader of the message gets. ERegistryException derives from Exception, whose what() goes to the error box, so the person who sees it is probably someone who edited the file by hand. At each of these places the parser holds the refused text, or the name it clashes with, and drops it.

Take line 3 as value "Width" dwrod 12. ParseValueType reads the word dwrod, matches none of its words, fails to parse it as a number, and today reports Registry file line 3: unknown value type. I want Registry file line 3: unknown value type: "dwrod". A doubled blank before the type makes the word empty, and the message then ends in a pair of empty quotes, which points at the blank rather than at the type.

I add a second failing member, FailOn, next to Fail, and let it finish by calling Fail, so the line number and the exception type still come from one place. Extending Fail with an optional argument would also work, but the other calls quote nothing, and a separate name keeps the two cases easy to tell apart. FailOn has to be marked noreturn like Fail, because ParseValueData ends in such a call and has no return after it.

The refused text comes from a damaged file, so it can hold anything, including a zero byte that would cut what() short. AppendQuoted already exists for writing names, and its escapes for control bytes are the notation the file itself uses, so I reuse it. A tab appears as \t and a stray carriage return as \r, and both are otherwise invisible. A quote inside the text gains a backslash, which is slightly noisy but unambiguous.

Length matters too, since a line can be very long. I show at most 40 bytes and put three dots after the closing quote when something is left out. A plain cut at 40 could fall inside a UTF-8 sequence, and its first bytes would then come out as \x escapes. So the cut moves back while the byte after it is a continuation byte, by three bytes at most. That bound is enough for any valid sequence, and it keeps a run of stray continuation bytes from shrinking the shown text to nothing.

For an unknown record, quoting only the first word would mislead. The line end x fails because the trailer must stand alone, and a message ending in "end" would seem to complain about a correct word. A line that starts with a blank would give an empty word. I therefore quote the line from its start: end x on line 7 gives Registry file line 7: unknown record: "end x" where it now stops after unknown record.

A repeated value name is different, because the line number already leads to the second occurrence. What is missing is the first one, and since names compare through TRegNameLess it may be spelled differently. With "path" followed by "Path", the message becomes value named twice, first as: "path", which can be searched for in the file. The iterator that emplace returns refers to the entry already in the map, so I read the name from there and not from name, which may have been moved from by then. The unnamed default value shows as empty quotes, just as it is written in the file.

The conditions stay as they are, so the same texts are accepted and refused as before. Each message still opens with its present phrase, but any check that compares one of these five messages in full has to be looked for first. Tests should pin the dwrod, end x and path examples, a dword such as 12a, and unquoted data for a string. They should also pin a refused word of exactly 40 bytes, which shows no dots, one of 41 bytes, which does, and a cut that would land inside a multi-byte character.

@@ -223,6 +223,27 @@
     {
         throw ERegistryException(Format("Registry file line %d: %s",
                                         {static_cast<std::int64_t>(number_), std::string(what)}));
+    }
+    // Fails with the text at fault after the phrase, as in: unknown value type: "dwrod". The text
+    // is quoted as the file quotes names, so control bytes show as escapes.
+    [[noreturn]] void FailOn(std::string_view what, std::string_view found) const
+    {
+        constexpr std::size_t kMaxShown = 40; // bytes of `found` before escaping
+        std::size_t shown = found.size();
+        if (shown > kMaxShown) {
+            shown = kMaxShown;
+            // Steps back to the start of a UTF-8 sequence the cut would split; no sequence has
+            // more than three bytes after its lead.
+            while (shown > kMaxShown - 3 &&
+                   (static_cast<unsigned char>(found[shown]) & 0xC0) == 0x80)
+                --shown;
+        }
+        std::string message(what);
+        message += ": ";
+        AppendQuoted(message, found.substr(0, shown));
+        if (shown < found.size())
+            message += "...";
+        Fail(message);
     }
     [[nodiscard]] bool AtEnd() const noexcept { return at_ == line_.size(); }
     [[nodiscard]] bool AtQuote() const noexcept { return !AtEnd() && line_[at_] == '"'; }
@@ -333,13 +354,13 @@
     if (type == TRegDataType::rdInteger) {
         std::uint32_t number = 0;
         if (!ParseNumber(rest, number))
-            reader.Fail("bad dword");
+            reader.FailOn("bad dword", rest);
         // The cast to signed keeps the bits: 4294967295 becomes -1, and IntegerValue writes FF FF
         // FF FF.
         return IntegerValue(static_cast<std::int32_t>(number));
     }
     // Ends here: a decimal for any type but dword, and unquoted non-hex data for the string types.
-    reader.Fail("bad value data");
+    reader.FailOn("bad value data", rest);
 }
 
 // "key" then the quoted names of the levels below the root; the key is made when missing.
@@ -384,7 +405,7 @@
     // Any decimal code is taken, even one that has a word of its own: "1" reads as rdString.
     std::uint32_t code = 0;
     if (!ParseNumber(typeWord, code))
-        reader.Fail("unknown value type");
+        reader.FailOn("unknown value type", typeWord);
     return static_cast<TRegDataType>(code);
 }
 
@@ -409,9 +430,11 @@
     if (!reader.AtEnd())
         reader.Fail("text after the value");
     // Names compare through TRegNameLess, so "Path" after "path" in the same key also counts as
-    // named twice.
-    if (!key.values.emplace(std::move(name), std::move(value)).second)
-        reader.Fail("value named twice");
+    // named twice. The line number leads to the second name, so the fault gives the first one, in
+    // the spelling it has in the file.
+    const auto [entry, added] = key.values.emplace(std::move(name), std::move(value));
+    if (!added)
+        reader.FailOn("value named twice, first as", entry->first);
 }
 
 } // namespace
@@ -467,7 +490,9 @@
         } else if (word == "value") {
             ParseValueLine(reader, *current);
         } else {
-            reader.Fail("unknown record");
+            // The line and not just its first word: in "end x" the word alone looks right, and
+            // a line that starts with a blank has an empty one.
+            reader.FailOn("unknown record", line);
         }
     }
     // Only empty text has no lines.
